The shell tests follow which of the four windows are loaded, hidden or on screen, but they hardly look at what the main window contains. If opening the help or the About box emptied a measurement, or a chosen figure did not match the picture in the viewer, the random exploration could go on without noticing. Please have the exploration check the main window's blank and filled entries and its chosen figure after every action while that window exists. Also add fixed cases showing which actions after a calculation keep the four typed values and which ones empty them.

The exploration runs the program next to a `Model` and asks `brokenInvariant()` for the first fault after an action. The model already holds an expectation about the main window's contents: `blank` has five booleans, with element 0 unused so that the indices match `txtPFSB`. That expectation is worth comparing with the real boxes, and this comparison is what I want to add.

At the point in `brokenInvariant()` where contents are compared, the results window's panels, buttons and items come first, and the text of `cmdEntra` against `m.entradaCaption` follows directly. There is no comparison for the main window between the two. The comment on `blank` mentions only `calc` as a reader of the array, so a wrong entry probably shows up only when a later calculation succeeds or is refused against expectation. By then the log has moved past the action that caused the fault.

Take an exploration in which the user types "abc" into entry 2, so the model has `blank[2]` false, and then opens the help. Suppose the program wrongly emptied the box at that moment. Under the present lines the results comparison and the opening button comparison can both pass, and `wrong` stays empty. With the new comparison, `text.trimmed().isEmpty()` is true while `m.blank[2]` is false, so the fault reads "entry 2 holds '', expected it filled", right after the action that caused it.

I compare blankness and not the exact text. The model records only whether an entry is blank, so this uses the expectation it already has. Storing the texts in the model would be stricter, but every place that sets `blank` would have to change, and the exploration would then also claim that odd inputs such as "33,5" stay exactly as typed through every command. That claim would first have to be checked against the main window's handlers. Exact texts belong in fixed cases with ordinary numbers.

Trimming matters in this comparison. An entry holding three spaces counts as missing for the model, so comparing `text.isEmpty()` would report a fault where there is none. With `trimmed()`, "   " agrees with a `blank` value of true, while "0" and "abc" agree with false. The message quotes the untrimmed text, so a box with spaces in it can still be told from an empty one.

The figure viewer is the other part of the main window worth watching. The header for the measurements says that option k and figure k refer to the same measurement, so the chosen option determines the picture. I check that exactly one of the four options is checked and that `imgPFSB` holds the figure of that option. This needs no new field in the model, and it makes no assumption about whether some other command ought to change the choice.

That rule alone would miss one fault: a click on option 3 that does nothing leaves the old option and the old picture in agreement. The figure action therefore gets its own check, which requires the clicked option to be checked afterwards. If option 1 was chosen and the click on 3 has no effect, the present action runs without complaint, whereas the new one returns "option 3 not chosen by its click". The picture needs no second test there, because the general comparison looks at it after the same action.

Reading the expected figure needs care. The figures live in the opening window, and `entrada()` creates that window hidden if it is absent. A check that created a window would change the state it is meant to observe, and the next action would start from a program the model does not describe. So I ask `r.exists(WindowId::Entrada)` first and compare pictures only when the window is already loaded. `Picture` has a defaulted `operator==`, so C++20 lets me write `!=` directly.

The same concern applies to the main window itself, since `talumo()` also loads on access. `brokenInvariant()` therefore calls the new function only when the main window exists, when the model has not ended and when `wrong` is still empty. The last condition keeps the existing habit of reporting the first fault, so an earlier fault is not overwritten by one of its consequences.

I put the comparison into a separate `mainWindowFault()` instead of writing it inline. It has several distinct faults to report, and early returns express "the first one found" more simply than repeated tests of `wrong`. It takes the model by const reference because it only reads it. The comment on element 0 of `blank` has to mention this second reader, because otherwise it would suggest that only `calc` skips that element.

The random search should remain repeatable from its seed. The new checks draw no random numbers and add no actions. Giving the figure action a check means writing its weight explicitly, and I write 8, which should be the value it has by default; that has to agree with the `Action` declaration. With the same weight, a given seed leads to the same sequence of actions as before.

The exploration is good at breadth, but a reader cannot see from it which actions are supposed to keep the entries. A data-driven test states that directly. Each row starts the program, enters, calculates with the values that `step()` types, and then performs the row's actions. The first row has no further action, so it pins down that the calculation itself leaves "34", "41", "93" and "122" in the boxes.

The rows that keep the values turn the results page, open and close the help, open the About box and press its OK, close the results by their own command, and answer no to the exit question. The rows that empty them use the main window's clear command and the two results commands, which come after "continue". For "help" followed by "close ajuda" the expected list is the same four texts, and for "clear" it is four empty strings. At present the slots around this place concern the end of the program and the results after the main window closed, and no slot there is named for the entries.

Before comparing, the fixed test verifies that the program is still running and that the main window is on screen. Without this, `talumo()` could quietly create a fresh window, and its empty boxes would satisfy a row that expects emptied entries. Both this test and `mainWindowFault()` read the boxes through one helper, `entryTexts()`, which returns entries 1 to 4 in order, so entry k is at position k - 1 of the list. The whole change stays within the tests, and the program behaves as it does today.

@@ -29,6 +29,15 @@
                            : QStringLiteral("hidden");
 }
 
+// What the main window's entries 1 to 4 hold, in order: entry k is at position k - 1.
+QStringList entryTexts(const frmTalumo& t)
+{
+    QStringList out;
+    for (int k = 1; k <= 4; ++k)
+        out << t.txtPFSB[static_cast<std::size_t>(k)]->text();
+    return out;
+}
+
 // The list follows the order of kAllWindows, and typicalRun() compares it position by position
 // with its table.
 QStringList states(const WindowRegistry& r)
@@ -54,6 +63,8 @@
     void typicalRun();
     void programEnd_data();
     void programEnd();
+    void entriesAfterCalculation_data();
+    void entriesAfterCalculation();
     void resultsAfterMainWindowClosed_data();
     void resultsAfterMainWindowClosed();
     void windowDestroyedWithoutClosing();
@@ -215,6 +226,45 @@
     }
 }
 
+// What becomes of the four typed values once they have been calculated: other windows may come and
+// go without touching them, while the commands that make room for a new skull empty them.
+void ShellTest::entriesAfterCalculation_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("kept");
+
+    // clang-format off
+    QTest::newRow("the calculation itself keeps them") << QStringList{} << true;
+    QTest::newRow("turning the results page keeps them") << QStringList{"continue"} << true;
+    QTest::newRow("help opened and closed keeps them") << QStringList{"help", "close ajuda"} << true;
+    QTest::newRow("the About box and its OK keep them") << QStringList{"about", "ok"} << true;
+    QTest::newRow("closing the results keeps them") << QStringList{"close resultados"} << true;
+    QTest::newRow("exit answered no keeps them") << QStringList{"exit no"} << true;
+    QTest::newRow("limpar empties them") << QStringList{"clear"} << false;
+    // Both commands of the results window are given from its second page, where they are enabled.
+    QTest::newRow("calcular novamente empties them") << QStringList{"continue", "again"} << false;
+    QTest::newRow("sair of the results empties them") << QStringList{"continue", "results exit"} << false;
+    // clang-format on
+}
+
+void ShellTest::entriesAfterCalculation()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(bool, kept);
+    for (const char* a : {"start", "enter", "calculate"})
+        step(QString::fromLatin1(a));
+    for (const QString& a : actions)
+        step(a);
+    // Asked before the entries are read: the accessor would load an absent main window, whose
+    // empty boxes could pass for emptied ones.
+    QVERIFY(!f.registry->ended());
+    QVERIFY(f.registry->isShown(WindowId::Talumo));
+    // The values are those that step() types for "calculate".
+    const QStringList typed{"34", "41", "93", "122"};
+    const QStringList expected = kept ? typed : QStringList(4, QString());
+    QCOMPARE(entryTexts(f.registry->talumo()), expected);
+}
+
 void ShellTest::resultsAfterMainWindowClosed_data()
 {
     QTest::addColumn<QString>("command");
@@ -265,8 +315,8 @@
 struct Model {
     std::array<Life, 4> life{Life::Shown, Life::Absent, Life::Absent, Life::Absent};
     QString entradaCaption = QStringLiteral("&Click para Entrar");
-    // Element 0 has no entry behind it; it is there so that the indices match txtPFSB, and calc
-    // skips it.
+    // Element 0 has no entry behind it; it is there so that the indices match txtPFSB, and both
+    // calc and mainWindowFault() skip it.
     std::array<bool, 5> blank{true, true, true, true, true}; // main window's entries 1..4
     int resultsPage = 0;                                     // 0 as loaded, 1 or 2
     // One letter for each enabled command, in a fixed order: C for Continuação, N for Calcular
@@ -349,6 +399,37 @@
     }
 };
 
+// What the main window holds against what the model expects: which entries are blank, and a single
+// chosen figure that is also the one in the viewer. The first fault found, or "". To be called
+// only while the window exists, since the accessor would load it.
+QString mainWindowFault(WindowRegistry& r, const Model& m)
+{
+    const frmTalumo& t = r.talumo();
+    const QStringList texts = entryTexts(t);
+    int chosen = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const QString& text = texts.at(k - 1);
+        // Spaces count as blank, as they do for the model.
+        if (text.trimmed().isEmpty() != m.blank[index])
+            return QStringLiteral("entry %1 holds '%2', expected it %3")
+                .arg(k)
+                .arg(text, m.blank[index] ? QStringLiteral("blank") : QStringLiteral("filled"));
+        if (!t.optPFSB[index]->isChecked())
+            continue;
+        if (chosen != 0)
+            return QStringLiteral("figures %1 and %2 both chosen").arg(chosen).arg(k);
+        chosen = k;
+    }
+    if (chosen == 0)
+        return QStringLiteral("no figure chosen");
+    // The figures are read from the opening window only if it is loaded already; loading it here
+    // would change the state being checked.
+    if (r.exists(WindowId::Entrada) && t.imgPFSB->picture() != r.entrada().figure(chosen))
+        return QStringLiteral("figure %1 chosen, but the viewer shows another").arg(chosen);
+    return QString();
+}
+
 // What the program does against what the model expects, after an action whose own check gave
 // `after`: the first fault found, or "".
 QString brokenInvariant(WindowRegistry& r, Model& m, const ScriptedOperations& ops,
@@ -408,6 +489,8 @@
             wrong = QStringLiteral("results panels %1 buttons %2 items %3, expected %4 %5 %6")
                         .arg(panels, buttons, items, expectedPanels, m.buttons, m.items);
     }
+    if (wrong.isEmpty() && !m.ended && r.exists(WindowId::Talumo))
+        wrong = mainWindowFault(r, m);
     if (wrong.isEmpty() && !m.ended && r.exists(WindowId::Entrada) &&
         r.entrada().cmdEntra->text() != m.entradaCaption)
         wrong = QStringLiteral("opening button reads %1, expected %2")
@@ -674,11 +757,19 @@
         actions.append({QStringLiteral("main: Enter in %1").arg(k),
                         [box] { QTest::keyClick(box, Qt::Key_Return); }});
         QRadioButton* option = t.optPFSB[static_cast<std::size_t>(k)];
-        actions.append({QStringLiteral("main: figure %1").arg(k), [option, &m = m] {
+        actions.append({QStringLiteral("main: figure %1").arg(k),
+                        [option, &m = m] {
                             option->click();
                             // The figures live in the opening window, so choosing one loads it,
                             // hidden, if it was absent.
                             m.access(WindowId::Entrada);
+                        },
+                        8,
+                        // That the viewer follows the choice is checked by mainWindowFault().
+                        [option, k] {
+                            return option->isChecked()
+                                       ? QString()
+                                       : QStringLiteral("option %1 not chosen by its click").arg(k);
                         }});
     }
 }
